The rota document discards assignments without leaving any trace. A records-only reload drops unsaved assignments whose staff member no longer has a record, and copying last week skips entries that are not slots or whose day cannot be read. When an assignment goes missing, support cannot tell why. The application log should say which assignments were left out and for what reason, without changing the resulting rota.

Two loops in the document filter assignments and say nothing about what they filter. In the records-only branch of the load, an entry of m_assignments goes into kept only if employee(held->id) finds a record. Otherwise the loop moves on, and m_assignments is rebuilt without that entry. In finishCopy, an entry is passed over when parts.isSlot is false or when rota::readDay gives no date, and the comment there even says that this happens silently. Both are deliberate rules, but afterwards nothing distinguishes a dropped assignment from one that never existed.

The reload matters more, because that branch holds unsaved work: the assignment was probably never stored, so the store cannot explain its absence either. I therefore want the staff identifier next to the slot identifier there, since the missing staff record is the cause. For the copy, the slot identifier is enough, because both reasons for skipping follow from its text. I keep those two reasons apart, as an entry that is not a slot and an unreadable day point to different faults in the stored data.

I considered extending the message shown to the manager, but that would change texts that the screen and its tests probably rely on, and a list of identifiers helps whoever investigates more than it helps the manager. A qWarning fits better. Logging inside the loops would produce one line per entry, which gets noisy if a staff member with many shifts is deleted. Collecting the identifiers and logging once per reason, with a count, stays readable. The three uses share the same form, so one small helper in the anonymous namespace does the formatting and returns early when the list is empty, which keeps an ordinary reload or copy quiet. The log carries identifiers only, not the names in the records.

Suppose the working rota holds c1_2024-05-06_am for staff s1 and c1_2024-05-07_am for s2, and s2 has been deleted. Today kept ends with the first entry and no output appears. With the change kept is the same, and the log reads "Rota: left out 1 (records reload, staff without a record): c1_2024-05-07_am (staff s2)". For the copy, an occupied entry c1_am has too few parts to be a slot, so it is skipped without a word now and is then reported under "copy last week, not a slot". An entry c1_Mon_am has a weekday name where readDay expects a date, so it should be reported under "copy last week, unreadable day".

Entries without a staff member still hit the first continue in both loops and are not reported, because no assignment is lost there. The conditions and the order of the surviving entries stay as they are. The comment about silent skipping becomes false, so it has to change too. A test can install a Qt message handler, reload records after deleting a staff member who holds an unsaved slot, and expect one warning that names the slot and the staff identifier. A second case should expect no such warning when every occupant still has a record.

@@ -41,6 +41,14 @@
         return errorMessage(std::current_exception());
     }
     return {};
+}
+
+// Logs the rota entries an operation left out, in one line per reason; logs nothing when there are
+// none. Entries are identifiers, so no names reach the log.
+void warnLeftOut(const char* reason, const QStringList& entries) {
+    if (entries.isEmpty()) return;
+    qWarning("Rota: left out %lld (%s): %s", qlonglong(entries.size()), reason,
+             qUtf8Printable(entries.join(QStringLiteral(", "))));
 }
 
 // A step of many slots: undone and redone as one.
@@ -231,12 +239,18 @@
                 // The unsaved working rota stays; its staff are the new records.
                 std::vector<AssignmentMap::Entry> kept;
                 kept.reserve(size_t(m_assignments.size()));
+                QStringList dropped;
                 for (const auto& [slotId, held] : m_assignments) {
-                    // Slots whose staff member no longer has a record are dropped; the others take
-                    // the fresh record of the same id.
+                    // Slots whose staff member no longer has a record are dropped and logged; the
+                    // others take the fresh record of the same id.
                     if (!held) continue;
-                    if (const EmployeeModel* now = employee(held->id)) kept.emplace_back(slotId, *now);
+                    if (const EmployeeModel* now = employee(held->id)) {
+                        kept.emplace_back(slotId, *now);
+                    } else {
+                        dropped.append(QStringLiteral("%1 (staff %2)").arg(slotId, held->id));
+                    }
                 }
+                warnLeftOut("records reload, staff without a record", dropped);
                 m_assignments = AssignmentMap::fromEntries(kept);
             }
             // Not announced here because assignmentsChanged is emitted explicitly below, after
@@ -495,18 +509,28 @@
         return;
     }
     std::vector<std::pair<QString, QString>> copy;
+    QStringList notSlots;
+    QStringList unreadableDays;
     for (const auto& [slotId, staff] : source) {
         if (!staff) continue;
-        // Entries that are not slots or whose day cannot be read are skipped silently.
+        // Entries that are not slots or whose day cannot be read are skipped; the log names them.
         const rota::SlotParts parts = rota::splitSlot(slotId, {});
-        if (!parts.isSlot) continue;
+        if (!parts.isSlot) {
+            notSlots.append(slotId);
+            continue;
+        }
         const std::optional<QDate> day = rota::readDay(parts.day);
-        if (!day) continue;
+        if (!day) {
+            unreadableDays.append(slotId);
+            continue;
+        }
         // Everything after the day (pattern and place) is kept as stored.
         const QString moved = parts.clientId + QLatin1Char('_') + rota::dayText(day->addDays(7)) +
                               slotId.mid(parts.clientId.size() + 1 + parts.day.size());
         copy.emplace_back(moved, staff->id);
     }
+    warnLeftOut("copy last week, not a slot", notSlots);
+    warnLeftOut("copy last week, unreadable day", unreadableDays);
     // The copy lands in the draft; the assignments already held stay, and copied slots overwrite
     // any that coincide.
     switchModeWithoutReload(true);
